In the permissions table of vorn_stat -ls, the owner or group column is blank when the resource's ACL gives no name for it, even if the resource reports its OWNER or GROUP attribute. Show the attribute's value in that case, so administrators can still see whose resource it is. Names from the ACL keep precedence.

formatListDisplay starts with empty owner and group strings and fills them only through formatRWXString, which gets the text of RES_ACL. If that attribute is missing, or its text gives no name for the owner or the primary group, the string is still empty when formatDefaultString fits it to its column. The row then shows blanks, although the same record may carry the name under RES_OWNER or RES_GROUP. I assume that the daemon fills these two attributes with plain names, which still has to be checked against a real reply.

I put the fallback in formatListDisplay, because only this function has the whole record at hand. formatRWXString takes nothing but the list, and tests call it directly, so its results should stay as they are. Initialising owner and group from the attributes before the call would be shorter, but an entry such as "owner::rwx" would then overwrite the attribute's value with an empty name. Checking for an empty name after the call covers both a missing entry and an unnamed one. The check also has to come before formatDefaultString, which pads an empty text to the column width, so that the name no longer looks empty.

Take a record without an ACL, with OWNER "root" and GROUP "system". Today both columns are blank; afterwards they show root and system, and the permissions stay empty. With the ACL "owner::rwx,pgrp:staff:r-x,other::r--" and the same two attributes, the owner column is blank today and shows root afterwards. The group stays staff, because the list names it, and the permissions are rwxr-xr-- in both cases.

If the attribute is missing or empty as well, valueOf returns an empty text and the column stays blank, as it is now. Tests should pin down the record without an ACL, the unnamed owner entry, a list whose names differ from the attributes, and a record that has neither source. A long attribute value is also worth a case, since it should be shortened to the column just like a name from the list.

@@ -38,6 +38,15 @@
     if (end != std::string::npos) permissions.append(acl, end + 1, TRIPLET);
 }
 
+/// Completes a name that the access-control list leaves open with the value of the resource's
+/// attribute of that kind.
+void completeName(const rtnData& record, const char* attribute, std::string& name) {
+    // A name in the list has precedence: the triplet shown beside it was granted to that name.
+    if (!name.empty()) return;
+    // Without the attribute the name stays empty, and its column blank.
+    name = valueOf(record.attributes, attribute);
+}
+
 } // namespace
 
 CmdStat::Layout CmdStat::permissionLayout() {
@@ -59,6 +68,11 @@
     std::string permissions;
     // The name is copied so that fitting it leaves the record's key intact.
     formatRWXString(std::string(valueOf(record.attributes, RES_ACL)), owner, group, permissions);
+    // The list may be missing, or lack an entry or the name in it; the resource's own attributes
+    // may still tell whose it is. This comes before the fitting, which pads an empty name to the
+    // width of its column.
+    completeName(record, RES_OWNER, owner);
+    completeName(record, RES_GROUP, group);
     formatDefaultString(widths[NAME], shownName);
     formatDefaultString(widths[OWNER], owner);
     formatDefaultString(widths[GROUP], group);
